Picture names under :/PNG and :/JPG that differ only in letter case collide. ResourceNames lists both, but LoadResourcePng and LoadResourceJpeg can reach only one of them, and which one depends on the order in which the folder happens to be walked. A caller who spells the name exactly as it is embedded can therefore get the wrong picture without any sign of it. An exactly spelled name should always load its own picture. Other spellings must still work, and where several names would fit, the choice should be the same every time.

ResourceIndex builds a hash from a lower-case "type/name" key to a single resource path. It walks :/PNG and :/JPG with a QDirIterator and calls insert for each file. When two file names differ only in letter case, they produce the same key, and the second insert silently replaces the first. The comment in the loop says so openly. The lower-case key itself is justified, because callers form names in any letter case. The cause of the problem is that the hash has room for only one path per key.

ResourceNames does not go through that hash. It walks the folder itself, appends each fileName and sorts the result, so it reports both names of such a pair. The two halves of the interface therefore disagree: a name that ResourceNames returns may load the picture that belongs to another name. LoadResourcePng still returns true in that case, so the caller has nothing to check.

Suppose :/PNG holds the files "NO" and "no". Both give the key "png/no". If the iterator yields "NO" first and "no" second, the hash ends up with ":/PNG/no", and LoadResourcePng(u"NO", image) decodes that file. If the iterator yields them the other way round, both spellings decode ":/PNG/NO". The loop does not sort, so nothing in this code decides which of the two files wins.

I want the exact spelling to win and the letter-case tolerance to remain as the fallback. The index should therefore keep every embedded name that shares a key, as a QHash from the lower-case key to a QStringList. The lookup then has two steps. It fetches the list for the lower-case key, and it takes the requested name if the list contains it with Qt::CaseSensitive. Otherwise it takes the first entry of the list. An empty list means that there is no such resource, and the existing path.isEmpty() check in LoadResource already turns that into false.

With the same two files, the key "png/no" now holds the list "NO", "no". A request for "NO" finds itself in the list and gives ":/PNG/NO", and a request for "no" gives ":/PNG/no". A request for "No" matches neither entry exactly, so it gets the first one, ":/PNG/NO". For a picture without such a twin, the list has one entry. "tamsel" and "TAMSEL" then both lead to whichever single spelling is embedded, as they do today.

The first entry is only a stable choice if the lists are filled in a stable order. ResourceNames already contains the walk and the sort that I need, so I move them into a helper, FolderNames, and use it for both purposes. The index appends names in sorted order, and QStringList::sort compares case-sensitively by default, so "NO" comes before "no" regardless of how the folder is walked. ResourceNames keeps its conversion to upper case, because resource paths are case-sensitive, and returns the helper's result. The listing and the index are then read from the folders by the same code.

I considered a second hash keyed by the exact name next to the existing one. It would also fix the exact match, but two tables would have to be filled together, and the fallback would still depend on insertion order unless the names were sorted as well. Dropping the lower-case key altogether would be simpler still, but it would break the promise in the header that a name works in any letter case. The squad cells pass code.toUpper(), for example, so callers do choose a spelling of their own. One list per key covers both needs.

I also considered answering ResourceNames from the index, since the names are now stored there. That would change when the folder is read: today each call walks it afresh, whereas the index is a function-local static that is filled once. It would also limit the function to the two indexed types. Sharing the helper and leaving the index out of ResourceNames keeps its present behaviour in both respects.

Because the index now stores names and not paths, the path has to be put together from the type and the chosen name. That makes the letter case of the type matter. Today LoadResourcePng passes u"png" and LoadResourceJpeg passes u"jpg", which is harmless because the type only goes into a lower-cased key. A path such as ":/png/NO" would not match the folder, so both functions have to pass the folder's real spelling, u"PNG" and u"JPG". The decoder formats "PNG" and "JPG" stay as they are.

The index is still built once, on first use. The main window test relies on reading it before the pictures are removed, and that should continue to work: the index still answers with a path, and opening that path then probably fails just as it does now. Sorting two folders once costs next to nothing. The comment at the top of the file describes the lookup, so it should also state the rule about exact spelling.

A test should register a small resource with two different pictures whose names differ only in letter case. It has to do so before the first lookup in the process, since the index is not rebuilt. It should check that each exact spelling yields its own picture, that a mixed spelling yields the one that sorts first, and that ResourceNames lists both. Whether the pictures embedded today contain such a pair still has to be checked; if they do not, no present lookup changes its result.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures embedded in the Qt resources under :/PNG, :/JPG and :/imagelists. A named
  * picture is looked up in an index built on first use and shared by later lookups, then decoded
- * from memory. Image lists bypass the index and read numbered files by path, so a picture's place
+ * from memory. The lookup prefers the name spelled exactly as it is embedded and otherwise ignores
+ * letter case. Image lists bypass the index and read numbered files by path, so a picture's place
  * in the list equals its file's number.
  */
 #include "gamedata/resourcepictures.h"
@@ -14,26 +15,47 @@
 
 namespace {
 
-// Resource paths by lower-case "type/name", built once: callers form names in any letter case.
-const QHash<QString, QString> &ResourceIndex() {
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> paths;
+// Names of the files in a top-level resource folder, sorted: the iterator promises no order, and
+// the index relies on one.
+QStringList FolderNames(const QString &folder) {
+    QStringList names;
+    QDirIterator it(u":/"_s + folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        names.append(it.fileName());
+    }
+    names.sort();
+    return names;
+}
+
+// Embedded names by lower-case "type/name", built once: callers form names in any letter case.
+// Names that differ only in letter case share one key, so a key holds a sorted list of them.
+const QHash<QString, QStringList> &ResourceIndex() {
+    static const QHash<QString, QStringList> index = [] {
+        QHash<QString, QStringList> namesByKey;
         for (const QString &type : {u"PNG"_s, u"JPG"_s}) {
-            QDirIterator it(u":/"_s + type, QDir::Files);
-            while (it.hasNext()) {
-                it.next();
-                // Names that differ only in letter case share one key, and the later insert
-                // replaces the earlier one.
-                paths.insert((type + u'/' + it.fileName()).toLower(), it.filePath());
-            }
+            const QStringList names = FolderNames(type);
+            for (const QString &name : names)
+                namesByKey[(type + u'/' + name).toLower()].append(name);
         }
-        return paths;
+        return namesByKey;
     }();
     return index;
 }
 
+// Path of the resource that `name` stands for, empty when there is none. `type` becomes part of
+// the path, so it has to be spelled like the folder.
+QString ResourcePath(QStringView type, QStringView name) {
+    const QStringList names = ResourceIndex().value(u"%1/%2"_s.arg(type, name).toLower());
+    if (names.isEmpty())
+        return {};
+    // An exact spelling always means its own file; any other spelling gets the first in sort order.
+    const QString embedded = names.contains(name, Qt::CaseSensitive) ? name.toString() : names.first();
+    return u":/%1/%2"_s.arg(type, embedded);
+}
+
 bool LoadResource(QStringView type, QStringView name, const char *format, QImage &image) {
-    const QString path = ResourceIndex().value(u"%1/%2"_s.arg(type, name).toLower());
+    const QString path = ResourcePath(type, name);
     if (path.isEmpty())
         return false;
     QFile file(path);
@@ -62,24 +84,16 @@
 } // namespace
 
 bool LoadResourcePng(QStringView name, QImage &image) {
-    return LoadResource(u"png", name, "PNG", image);
+    return LoadResource(u"PNG", name, "PNG", image);
 }
 
 bool LoadResourceJpeg(QStringView name, QImage &image) {
-    return LoadResource(u"jpg", name, "JPG", image);
+    return LoadResource(u"JPG", name, "JPG", image);
 }
 
 QStringList ResourceNames(QStringView type) {
-    QStringList names;
     // Resource paths are case-sensitive, so "png" has to become "PNG" to match the folder.
-    const QString prefix = type.toString().toUpper();
-    QDirIterator it(u":/"_s + prefix, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        names.append(it.fileName());
-    }
-    names.sort();
-    return names;
+    return FolderNames(type.toString().toUpper());
 }
 
 QList<QImage> LoadImageList(ImageList list) {
